When a character cannot get its animation folder, skeleton or model, setup answers E_FAIL but leaves behind the children it has just made, including the temporary matrix. Similarly, CreateAnimation can fail after its object is already in the folder. Objects newly made by these failed calls should not remain in the tree. Children that existed before must stay, and the returned error codes must not change.

CreateFixedChildren looks for three main children, creates the missing ones, then finds or creates the matrix, and only after that checks whether a main child is still null. By the time it returns E_FAIL, the other main children and "Temp" are already in the tree. The main children made in that call have not received kMainChildFlags either, so the caller is left with a half-built character. CreateAnimation has the same weakness at its end. It returns the result of QueryInterface directly, so if the created object does not answer IAnimation, the caller gets an error while the object stays in the folder.

Suppose a root has none of these children, and creating "Model" fails while the other creations succeed. Today the result is E_FAIL, with "Animations", "Skeleton" and a flagged "Temp" left in the tree. With my change the result is still E_FAIL, but "Skeleton" and then "Animations" are removed, and the matrix is never created. If "Skeleton" existed beforehand, only "Animations" is removed. For CreateAnimation, an object that answers E_NOINTERFACE leads to E_NOINTERFACE both before and after the change, but now the object is also removed from the folder.

To tell new children from existing ones, I keep a small array of bools beside the found pointers. Removing whatever is non-null would be simpler, but it would delete children that the function is supposed to keep. I also move the check ahead of the matrix, because then a failure has no matrix to clean up, and an existing matrix does not get kTempFlags from a call that fails. The order of creation on success is unchanged, since the matrix already comes after the three main children. The removal also has to happen before the flags are set: a child marked as a system object is probably refused by RemoveSelf, and at this point the new children have not been given kMainChildFlags.

I ignore the result of RemoveSelf in both places. The caller needs to know why the creation failed, and a refused removal would only hide that reason. Listeners will probably hear an insertion followed by a removal, and with undo enabled CreateAnimation may record a step for each. I do not wrap the creation in an undo group to avoid this, because that would affect successful calls too. Callers such as the key editor benchmark and the mesh key fixture expect S_OK from CreateAnimation, and that path still returns the QueryInterface result with the object kept.

A test should make one main class impossible to create, call CreateFixedChildren, and expect E_FAIL with no new children. A second case should start with a skeleton already present and check that the same object survives with its flags unchanged. For CreateAnimation, a class that makes an object without IAnimation should give the QueryInterface error and an unchanged child count in the folder. The successful case should still give the order "Animations", "Skeleton", "Model", "Temp".

@@ -61,11 +61,24 @@
         {kClassAnimationFolder, L"Animations"}, {kClassSkeleton, L"Skeleton"}, {kClassModel, L"Model"}};
     IUserObject* self = AsUserObject();
     ComPtr<IUserObject> found[3];
+    // Marks the children that this call makes, as opposed to those it finds.
+    bool made[3] = {};
     // The results of creation are not tested here; a child that could not be made leaves its slot
     // null, which the check further down turns into E_FAIL.
     for (size_t i = 0; i < 3; ++i)
-        if (FAILED(self->GetFirstChildByDerivedClassID(kMain[i].classID, found[i].put())) || !found[i])
+        if (FAILED(self->GetFirstChildByDerivedClassID(kMain[i].classID, found[i].put())) || !found[i]) {
             self->CreateChildByID(kMain[i].name, kMain[i].classID, nullptr, found[i].put());
+            made[i] = true;
+        }
+    // The three are checked before the matrix is made and before any of them gets its flags. On
+    // failure the children made above are removed again, last first, and those that were found stay
+    // with the flags they had.
+    if (!found[0] || !found[1] || !found[2]) {
+        for (size_t i = 3; i-- > 0;)
+            if (made[i] && found[i])
+                found[i]->RemoveSelf();
+        return E_FAIL;
+    }
     // The matrix is optional: if it cannot be made, the start still goes on, unlike with the three
     // main children.
     ComPtr<IUserObject> temp;
@@ -73,11 +86,6 @@
         self->CreateChildByID(L"Temp", kClassMatrix4x4, nullptr, temp.put());
     if (temp)
         temp->SetFlags(kFlagMask, kTempFlags);
-    // The three are checked before any of them gets its flags, so a failure leaves their flags as
-    // they were.
-    for (const ComPtr<IUserObject>& child : found)
-        if (!child)
-            return E_FAIL;
     // Children that were found get the same flags as those just created.
     for (const ComPtr<IUserObject>& child : found)
         child->SetFlags(kFlagMask, kMainChildFlags);
@@ -238,7 +246,12 @@
     ComPtr<IUserObject> made;
     if (HRESULT hr = folder->CreateChildByID(Name ? Name : L"", kClassAnimation, nullptr, made.put()); FAILED(hr))
         return hr == E_OUTOFMEMORY ? hr : E_OUTOFMEMORY;
-    return made->QueryInterface(IID_PPV_ARGS(ppAnim));
+    const HRESULT hr = made->QueryInterface(IID_PPV_ARGS(ppAnim));
+    // An object without IAnimation cannot be handed out, so it is not left in the folder either.
+    // The caller gets the error of the query, whatever the removal answers.
+    if (FAILED(hr))
+        made->RemoveSelf();
+    return hr;
 }
 
 STDMETHODIMP CCharacter::GetVersion(LONG* pVersion) noexcept
